Several conditions in the step code do two jobs at once. A bounds check or guard shares one expression with the question it protects, and one conditional expression also runs a wait or sets a caption. Showing a caption, comparing the two listed sizes, trimming blanks and reporting a failed transfer all read this way, so a maintainer has to work out the evaluation order to see what happens. Make each of these places state its guard first and its result after it, in plain statements. Results, waits, log texts and the order of calls to the host must stay as they are.

The places I want to change share one habit: a guard and the thing it guards sit in a single expression, and the short-circuit order of `&&`, `||` or `?:` does the work that an `if` would do openly. The code is correct today. The weakness is that a small rearrangement of such an expression changes behaviour without looking as if it does.

The worst case is `show` for a `Script::Caption`. Its single return statement chooses between two paths, and the second path contains `(!caption.wait || pause(1000)) && !host().RunEnded()`. Here `pause(1000)` is a real wait that handles events, yet it appears as an operand. I want to deal with the caption that has text first and return. The textless case then follows on its own: a requested wait that fails returns false, and otherwise the result is `!host().RunEnded()`. The existing comment about the textless case moves down to the lines it describes.

Take a caption with null `text` and `wait` true. At present the conditional picks its second branch, `!caption.wait` is false, so `pause(1000)` runs, and if it returns true `RunEnded()` is asked as well. With separate statements the same `pause(1000)` runs, a false result returns at once, and a true result still leads to the `RunEnded()` question. With `wait` false, both forms skip the pause and only ask `RunEnded()`. That last question is probably redundant after a successful pause, but removing it would rest on what `pause` checks, so I keep it. The other `show` has a simpler conditional that also hides a wait, and an `if` followed by a plain return says the same thing.

`listedSizesAgree` joins `Count() >= 2` to a comparison of `Entry(1)` and `Entry(2)`. The count is what makes those accesses safe, because the list throws on a bad index. I turn it into an early `return false` when `Count() < 2`, directly under the comment that says lines which are no listing entries prove no backup. The comment then describes exactly the statement below it. With one parsed entry, both forms return false without touching `Entry(2)`. With two entries, the sizes alone decide. A kernel backup check ends the run when this result is false, so the inequality has to be the exact opposite of the old one.

The blank trimming keeps two indices and repeats `begin < end` or `end > begin` in each loop so that `text[begin]` and `text[end - 1]` stay in range. A `QStringView` removes that need, because `startsWith` and `endsWith` are simply false on an empty view. For `"  bash-2.04# "` the present loops stop at `begin` 2 and `end` 12, and `mid(2, 10)` gives `"bash-2.04#"`. The view drops two leading characters and one trailing character and gives the same text. For three spaces the indices meet at 3 and the result is empty, and the view also shrinks to nothing before the second loop starts.

`QString::trimmed()` would be shorter still, but it is the wrong tool here. It removes every kind of whitespace, while the comment above the loops says that tabs must stay. A line with a tab before the prompt would then be accepted as a prompt. The view keeps the rule of spaces only, and it copies characters just once, in `toString()`.

In the failed transfer, the whole report is nested under `if (!window.RunEnded())`, although the comment above it explains the opposite case, in which the run has ended and the host has already reported it. I turn the condition round and return false there, so the comment and the condition agree and the report loses one level of indentation. The log text, `Abort`, `SetCaption` and `ResetWizard` keep their order, and the common `return false` still follows them.

No signature changes, so callers need no adjustment. Tests should pin a textless caption with and without a wait, listings with one entry, two equal entries and two unequal ones, and trimming of a line that is all spaces and of one that begins with a tab. For a failed put they should check that a run which has already ended gets no second `Abort`, and that a live run gets its log text before `Abort`.

@@ -26,13 +26,12 @@
 {
     // Only spaces are removed, not tabs: "  bash-2.04# " becomes "bash-2.04#", which isPrompt then
     // accepts.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    QStringView rest(text);
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    return rest.toString();
 }
 
 } // namespace
@@ -83,7 +82,9 @@
     for (int n = 2; n < count(); ++n)
         listing.AppendEntryS(line(n));
     // Lines that are no listing entries prove no backup.
-    return listing.mEntries.Count() >= 2 && listing.Entry(1).mSize == listing.Entry(2).mSize;
+    if (listing.mEntries.Count() < 2)
+        return false;
+    return listing.Entry(1).mSize == listing.Entry(2).mSize;
 }
 
 const QString &Step::examined() const
@@ -132,16 +133,21 @@
 
 bool Step::show(const Script::Caption &caption) const
 {
+    if (caption.text)
+        return show(Script::captionText(caption), caption.wait);
     // With no text the caption stays as it was, but a requested wait still happens and the result
     // still reports whether the run goes on.
-    return caption.text ? show(Script::captionText(caption), caption.wait)
-                        : (!caption.wait || pause(1000)) && !host().RunEnded();
+    if (caption.wait && !pause(1000))
+        return false;
+    return !host().RunEnded();
 }
 
 bool Step::show(const QString &caption, bool wait) const
 {
     host().SetCaption(caption);
-    return wait ? pause(1000) : !host().RunEnded();
+    if (wait)
+        return pause(1000);
+    return !host().RunEnded();
 }
 
 bool Step::pause(int milliseconds) const
@@ -198,13 +204,13 @@
     if (!arrived) {
         // If the run ended during the put, for example through cutTransfers, the host has already
         // reported it.
-        if (!window.RunEnded()) {
-            log("* Transfer of " + file + " failed");
-            window.Abort(transfer.routine);
-            // Left in the window behind the message; the run has ended, so nothing waits any more.
-            window.SetCaption(Script::transferFailureCaption(transfer.routine));
-            window.ResetWizard();
-        }
+        if (window.RunEnded())
+            return false;
+        log("* Transfer of " + file + " failed");
+        window.Abort(transfer.routine);
+        // Left in the window behind the message; the run has ended, so nothing waits any more.
+        window.SetCaption(Script::transferFailureCaption(transfer.routine));
+        window.ResetWizard();
         return false;
     }
     if (transfer.settle && !pause(transfer.settle))
